CheckRun says some things more than once, and in differing forms. Whether the whole run was taken back is worked out three times from takeBackAfter and asked, once negated. The made and the refused branch of the loop each try the rename and report its error. The switch over run verdicts mixes choosing an entry's final name with a search through the plan's steps and a long negated test of the cause. Please make this simpler to read, with each of these rules stated once. Results and message texts must stay as they are, since the unit tests and the fuzz target rely on them.

CheckRun judges a run in two parts: a loop that replays each rename, and a closing part that works out where every entry should have ended. Both parts repeat themselves. That matters more here than in most test code, because this function is the yardstick for CPlanRun. If two copies of one rule drift apart, the checker is wrong in one verdict and right in another, and such a mistake is hard to notice.

The clearest repetition is the question whether the run got as far as being taken back whole. The test before Compare(folder, start) asks takeBackAfter >= 0 && takeBackAfter <= asked. The pending case asks the opposite, takeBackAfter < 0 || takeBackAfter > asked, and the takenBack case asks the first form again. These agree today, but a reader has to negate one in their head to be sure. I compute the answer once after the loop, as takenBackWhole, and let all three places use it. Neither takeBackAfter nor asked changes in these lines after that point, so one value serves them all.

Some values show that nothing moves. With takeBackAfter at -1 and asked at 5, the first form is false and the pending form is true, so a pending entry is an error. The new constant is false, and !takenBackWhole gives the same error. With takeBackAfter at 2 and asked at 5, the first form is true and the pending form false, so pending is allowed; takenBackWhole is true and allows it too. With takeBackAfter at 3 and asked at 1, the run ended too early, and both versions report the pending entry.

I could instead set a flag in the loop at the call of TakeBackEverything, which looks more direct. It would not be equivalent, though. The count is raised before it is compared with takeBackAfter, so a value of 0 never triggers that call, while the bounds above accept 0. A flag would therefore change what CheckRun answers for 0. This is meant to be a pure simplification, so I keep the bounds exactly and leave that value treated as it is now.

The second repetition is in the loop. When a rename is made, Rename works on folder and an error is returned behind ": ". When it is refused, Rename works on a copy and an error is returned behind " (refused): ". Only the folder and the separator differ, so one call can serve both. I choose the target with refused ? copy : folder, which is an lvalue of type Folder on both sides, so Rename still changes the real folder when the rename is made. The separator is chosen by the same flag.

The simplest form of that would copy the folder on every pass and keep the copy only if the rename is made. I prefer to fill the copy only on a refusal. The fuzz target calls CheckRun as well, and a multiset copy for each rename made would be a new cost with no benefit. An empty Folder that stays empty costs next to nothing. The flag takeBackRefused needs some care too: it used to be updated only inside the refused branch, so the merged line has to say refused && takeBack. Without refused, a take-back that was made would count as a refused one, and the comparison with run.Stranded() would then go wrong.

The third point is the switch. Its job is to pick the name an entry ends under, but the stranded case contains a loop over plan.steps, and the waited case contains a condition that indexes run.Outcomes() three times. I move the first into StandInOf and the second into NamesRefusedCause. StandInOf keeps the present way of searching: it starts from an empty CString and lets a later matching step win. Returning at the first match would probably be the same for a sound plan, but keeping the order of the search means I need not prove that.

NamesRefusedCause is the positive form of the old condition. A cause below 0 is rejected before anything is indexed, as now. The entry named must be refused or stranded, and its reason must equal the outcome's. Suppose entry 1 waited with cause 0 and reason 3. If entry 0 is refused with reason 3, the old condition is false and the new function is true, so neither version complains. If entry 0 carries reason 4, the old condition is true and the function is false, and both return the text "entry 1 names as its cause one that was not refused so".

The takenBack case keeps its early break for an outcome without a cause, and it keeps its fallthrough into the waited case. The order matters there: an entry that went back with the whole run has cause -1, and NamesRefusedCause would reject it. The remark about a stranded cause moves to the comment above the function, since that is where the rule now lives.

No signature changes, so the callers in PlanTest.cpp and PlanFuzz.cpp are unaffected. The unit tests already expect an empty text from CheckRun under sets and masks of refusals, and those tests should keep passing as they stand. If someone wants to pin more, the useful cases are a refused take-back, a run taken back whole partway through, and a takeBackAfter larger than the number of renames asked for. These are the inputs on which the merged conditions depend.

@@ -185,6 +185,25 @@
   return text + " }";
 }
 
+// The name under which a refused take-back strands the entry: its cycle's stand-in. Empty when no
+// step of the plan moves the entry to one.
+CString StandInOf(const CPlan& plan, int entry) {
+  CString name;
+  for (const CPlanStep& step : plan.steps) {
+    if (step.entry == entry && step.kind == StepKind::toStandIn) name = step.to;
+  }
+  return name;
+}
+
+// Whether the outcome names as its cause an entry that was refused, and for the same reason. (A
+// cause whose own take-back was refused in turn is stranded.)
+bool NamesRefusedCause(const std::vector<CRunOutcome>& outcomes, const CRunOutcome& outcome) {
+  if (outcome.cause < 0) return false;
+  const CRunOutcome& cause = outcomes[outcome.cause];
+  const bool refused = cause.verdict == RunVerdict::refused || cause.verdict == RunVerdict::stranded;
+  return refused && cause.reason == outcome.reason;
+}
+
 }  // namespace
 
 std::string Shown(const std::string& name) {
@@ -318,17 +337,13 @@
     // A take-back reaches the callback only when take-backs may be refused; otherwise it is
     // carried out unasked.
     const bool refused = (!takeBack || refusesTakeBacks) && refuses(asked);
-    if (!refused) {
-      const std::string error = Rename(folder, key, step.from, step.to);
-      if (!error.empty()) return at + ": " + error;
-    } else {
-      // A refusal leaves the folder as it is, but the rename would have
-      // found its names as they must be all the same.
-      Folder copy = folder;
-      const std::string error = Rename(copy, key, step.from, step.to);
-      if (!error.empty()) return at + " (refused): " + error;
-      takeBackRefused = takeBackRefused || takeBack;
-    }
+    // A refusal leaves the folder as it is, but the rename would have found its names as they must
+    // be all the same, so it is tried on a copy.
+    Folder copy;
+    if (refused) copy = folder;
+    const std::string error = Rename(refused ? copy : folder, key, step.from, step.to);
+    if (!error.empty()) return at + (refused ? " (refused): " : ": ") + error;
+    takeBackRefused = takeBackRefused || (refused && takeBack);
     // The count serves as the reason, so each refusal has its own, and the check of causes below
     // can tell one from another.
     run.Report(!refused, asked);
@@ -336,8 +351,9 @@
     if (asked == takeBackAfter) run.TakeBackEverything();
   }
   if (run.Stranded() != takeBackRefused) return "stranded is " + std::to_string(run.Stranded());
-  // Applies only if the run lasted long enough for TakeBackEverything to be called.
-  if (!takeBackRefused && takeBackAfter >= 0 && takeBackAfter <= asked) {
+  // Whether the run got as far as the count at which the whole of it is taken back.
+  const bool takenBackWhole = takeBackAfter >= 0 && takeBackAfter <= asked;
+  if (!takeBackRefused && takenBackWhole) {
     const std::string whole = Compare(folder, start);
     if (!whole.empty()) return "taken back whole, " + whole;
   }
@@ -350,26 +366,19 @@
         name = plan.outcomes[i].newName;
         break;
       case RunVerdict::stranded:
-        name = CString();
-        for (const CPlanStep& s : plan.steps) {
-          if (s.entry == static_cast<int>(i) && s.kind == StepKind::toStandIn) name = s.to;
-        }
+        name = StandInOf(plan, static_cast<int>(i));
         break;
       case RunVerdict::pending:
         // An entry may be left pending only when the whole run was taken back before its turn.
-        if (takeBackAfter < 0 || takeBackAfter > asked) return "entry " + std::to_string(i) + " still pending at the end";
+        if (!takenBackWhole) return "entry " + std::to_string(i) + " still pending at the end";
         break;
       case RunVerdict::takenBack:
         // Without a cause the entry went back with the whole run; with one it must pass the same
         // test as an entry that waited.
-        if (outcome.cause < 0 && takeBackAfter >= 0 && takeBackAfter <= asked) break;  // the whole run
+        if (outcome.cause < 0 && takenBackWhole) break;
         [[fallthrough]];
       case RunVerdict::waited:
-        // (A cause whose own take-back was refused in turn is stranded.)
-        if (outcome.cause < 0 ||
-            (run.Outcomes()[outcome.cause].verdict != RunVerdict::refused &&
-             run.Outcomes()[outcome.cause].verdict != RunVerdict::stranded) ||
-            run.Outcomes()[outcome.cause].reason != outcome.reason) {
+        if (!NamesRefusedCause(run.Outcomes(), outcome)) {
           return "entry " + std::to_string(i) + " names as its cause one that was not refused so";
         }
         break;
